Several checks in the item-rule and progress-bar tests use a size or index without making sure it is valid. If the phone tag table or a segment list comes out too short, the test records the wrong size at best, then still reads past the end of the vector and may crash the whole run. A body start beyond the text throws instead of failing its own check. A wrong count or index should be reported as an ordinary failure, and a failure in one progress-bar case should not keep the other cases from running. All existing expectations must stay.

The weakness is in how these tests behave when the code under test is wrong, which is the only time a test has to do real work. Googletest's EXPECT macros record a failure and carry on, so a size check written with EXPECT_EQ does not protect the indexing that follows it. Several places here depend on exactly that protection.

The phone tag table is the plainest case. The present lines compare exchange_phone_tags().size() with 12u through EXPECT_EQ and then read elements 6, 7 and 8. Suppose the table shrinks to 7 rows. The size mismatch is recorded and element 6 is still valid, but elements 7 and 8 lie outside the vector, and operator[] does no bounds check. That is undefined behaviour: the run may crash, or a stray byte may pass for mobile. With ASSERT_EQ the test stops at the message that says 7 instead of 12, which is the useful one.

The progress-bar checks have the same flaw in three layouts. For Max 3 and Value 0, work.size() is compared with 1u by EXPECT_EQ, and work[0].visible is read regardless. If the layout returned an empty work list, which is a likely mistake for Value 0, the present lines would record the size and then read an element that does not exist. For Max 3 and Value 3, to_do[0] is read with no check of to_do at all, and the narrow bar reads to_do[1] in the same unguarded way. Only the Value 1 layout already asserts both sizes before it indexes.

Turning those checks into assertions is not enough by itself, because all the layouts share one test body. ASSERT_EQ returns from the current function, so a wrong count for Value 0 would also skip the narrow bar and the check for a smaller Max. The undefined read would be gone, but the report would lose information that the present code gives whenever it survives. I therefore give each layout its own test. The assertion then ends only the case whose data cannot be trusted.

Splitting also removes the shared bar variable, which is reassigned for each layout. Each test that reads a layout more than once gets its own const BarLayout, so no check can read the result of an earlier case by accident. The frame of 4455 with two caps of 70 is needed by four of the tests, so it becomes one constant at namespace scope, kWideFrame. Repeating the four numbers in each test would work too, but the expected positions are calculated from them and they should have a single source. The narrow bar keeps its own literal frame, since nothing else uses it.

The new sizes have to follow from what the layout promises. The progress_layout.h header says that to_do covers the indexes 0 to Max, and the Value 1 case already expects 4 grey segments for Max 3. The Value 3 layout therefore also has 4, and the narrow bar with Max 20 has 21. I assert the exact counts rather than just enough elements for the index, because the exact number is known and a surplus segment would be a fault too.

The body-tag helper fails differently. It passes body_text_start(html) straight to substr(), which throws std::out_of_range when the index is greater than the length. Take the unclosed tag L"<html><body", which has 11 characters. The correct index is 0 and the whole text comes back, both today and afterwards. If the rule returned 12 by mistake, the present lambda would throw, googletest would by default report an exception for the whole test, and the checks after it, including those of the topic and the assumed country, would not run.

An assertion does not fit there, because the lambda returns a value and the fatal macros need a function that returns void. Instead the helper compares the index with html.size() and returns a marker text when the index is too large. No expected string equals that marker, so the EXPECT_EQ for that input fails, prints the marker, and the test goes on. The comparison has to be strictly greater: an index of 11 for that text is legal for substr() and gives an empty string, which is a wrong answer that the existing expectation already catches.

I keep the phone tag checks by position, as the comment on them explains, but move them out of the client name test into their own. The name rule and the table are separate things, and an assertion about the table's size should not decide what else can be added after the name checks. Binding the table to a local reference also makes it plain that the asserted size belongs to the vector being indexed.

No existing expectation is loosened: the same values are compared, and the two size checks that change from EXPECT_EQ to ASSERT_EQ become stricter. With correct rules every test still passes, and the visible difference is four more progress-bar tests and one more item-rule test. Anyone who filters on SegmentsOfMaxAndValue will now run only the Value 1 layout, so a filter on ProgressBar.* is the way to run them all.

@@ -41,7 +41,13 @@
 TEST(ItemRules, BodyAfterItsTagAndTheTopic) {
     // body_text_start() gives an index, and the text from there on is what gets searched. In the
     // first example "<html>" takes 6 characters and "<body class=x>" 14, so the index is 20.
-    const auto html_after_body_tag = [](std::wstring_view html) { return std::wstring(html.substr(body_text_start(html))); };
+    // An index past the end gives a marker that no expectation equals: substr() would throw there
+    // and end the test before the other rules are checked.
+    const auto html_after_body_tag = [](std::wstring_view html) {
+        const size_t start = body_text_start(html);
+        if (start > html.size()) return std::wstring(L"(index past the end)");
+        return std::wstring(html.substr(start));
+    };
     EXPECT_EQ(html_after_body_tag(L"<html><body class=x><p>Hi</p></body>"), L"<p>Hi</p></body>");
     EXPECT_EQ(html_after_body_tag(L"<p>no body tag</p>"), L"<p>no body tag</p>");
     // A body tag that is never closed counts as no tag: the index is 0 and the whole text is kept.
@@ -95,18 +101,26 @@
     EXPECT_EQ(exchange_client_name(L"ToLvO:a TOLVO:b"), L"A B");
     EXPECT_FALSE(exchange_client_name(L"carla.rossi"));
     EXPECT_FALSE(exchange_client_name(L""));
-    EXPECT_EQ(exchange_phone_tags().size(), 12u);
+}
+
+TEST(ItemRules, ExchangePhoneTagsByPosition) {
+    const std::vector<ExchangePhoneTag>& tags = exchange_phone_tags();
+    // A table of the wrong size ends the test here, before anything is read past its end.
+    ASSERT_EQ(tags.size(), 12u);
     // These entries are checked by position, so moving rows in the table changes what index 6, 7
     // and 8 stand for here.
-    EXPECT_EQ(exchange_phone_tags()[6].tag, 0x3A57001E) << "the company main number";
-    EXPECT_TRUE(exchange_phone_tags()[7].mobile);
-    EXPECT_TRUE(exchange_phone_tags()[8].mobile);
+    EXPECT_EQ(tags[6].tag, 0x3A57001E) << "the company main number";
+    EXPECT_TRUE(tags[7].mobile);
+    EXPECT_TRUE(tags[8].mobile);
 }
 
+// Each layout has a test of its own: a wrong segment count ends that test before a segment is
+// read past the end, and the other layouts are still checked.
+constexpr BarFrame kWideFrame{4455, 70, 70, 0};
+
 TEST(ProgressBar, SegmentsOfMaxAndValue) {
-    const BarFrame frame{4455, 70, 70, 0};
     // Max 3, Value 1: four grey segments, one blue at the left, the left cap filled.
-    BarLayout bar = bar_layout(frame, 3, 1);
+    const BarLayout bar = bar_layout(kWideFrame, 3, 1);
     // The two side widths of 70 are taken off the full width: 4455 - 70 - 70 = 4315.
     EXPECT_EQ(bar.frame_width, 4315);
     // The step from one segment to the next includes the gap of 15: (4315 + 15) / 3 is 1443.33,
@@ -124,30 +138,40 @@
     EXPECT_EQ(bar.work[0].left, 60);
     EXPECT_TRUE(bar.begin_filled);
     EXPECT_FALSE(bar.end_filled);
+}
 
-    bar = bar_layout(frame, 3, 3);
+TEST(ProgressBar, ValueAtMax) {
+    const BarLayout bar = bar_layout(kWideFrame, 3, 3);
     // One blue segment per unit of Value. At Max the right cap is filled as well, and the first
     // grey segment is hidden.
     EXPECT_EQ(bar.work.size(), 3u);
     EXPECT_TRUE(bar.end_filled);
+    ASSERT_EQ(bar.to_do.size(), 4u);
     EXPECT_FALSE(bar.to_do[0].visible);
+}
 
-    bar = bar_layout(frame, 3, 0);
+TEST(ProgressBar, ValueZero) {
+    const BarLayout bar = bar_layout(kWideFrame, 3, 0);
     // Value 0 still gives one blue segment, but a hidden one, so the list is not empty and both
     // caps stay unfilled.
-    EXPECT_EQ(bar.work.size(), 1u);
+    ASSERT_EQ(bar.work.size(), 1u);
     EXPECT_FALSE(bar.work[0].visible);
     EXPECT_FALSE(bar.begin_filled);
     EXPECT_FALSE(bar.end_filled);
+}
 
+TEST(ProgressBar, NarrowBarWithoutGaps) {
     // A narrow bar: segments touch without a gap.
-    bar = bar_layout({300, 70, 70, 0}, 20, 5);
+    const BarLayout bar = bar_layout({300, 70, 70, 0}, 20, 5);
     // The frame leaves 300 - 140 = 160, and (160 + 15) / 20 is 8.75, rounded to 9. The segment
     // then takes the full step of 9, where the wide bar takes off 15.
     EXPECT_EQ(segment_step(160, 20), 9);
+    ASSERT_EQ(bar.to_do.size(), 21u);
     EXPECT_EQ(bar.to_do[1].width, 9);
-    // A smaller Max has fewer segments.
-    EXPECT_EQ(bar_layout(frame, 2, 1).to_do.size(), 3u);
+}
+
+TEST(ProgressBar, SmallerMaxHasFewerSegments) {
+    EXPECT_EQ(bar_layout(kWideFrame, 2, 1).to_do.size(), 3u);
 }
 
 }  // namespace
